When an import test cannot prepare its sheet file, the test gives a misleading result. A failed open or write is ignored, and CP949 sheet text that cannot be encoded is used anyway. The test should fail where the sheet is prepared, naming the file and either the system's reason or the characters CP949 cannot hold, so that nobody searches the importer for a fault in the test's setup.

`writeFile` calls `f.open` and `f.write` and ignores both results, then returns the path as if the file were there. If the temporary folder is not writable or the disk is full, the readers get a missing or short file. The first visible failure is then an assertion about the plan, such as `ASSERT_EQ(plan.accepted(), 2)` in the clients test, which points at the importer and not at the setup.

The CP949 sheets have a second silent failure. Both callers write `*toCp949(...)`, but `toCp949` returns an empty optional when the text holds a character that CP949 cannot represent. Dereferencing that optional is undefined behaviour, so the test may crash or write arbitrary bytes. The full-length test builds its values from computed code points, and the clients sheet is a literal that someone may extend, so a small change to either text could trigger this.

I check the file in `writeFile` itself, because its callers then need no check of their own. The condition covers the open, the number of bytes written and a `flush`. The flush matters because `QFile` buffers: a small write can report its full size while the real error appears only at the close, where nobody reads it. For the encoding I add a sibling helper, `writeCp949File`, which takes the text and does the conversion. Checking the optional in each test would repeat the same lines, and `value()` would throw without saying which character is at fault. The helper goes through the text by code point, not by `QChar`, so that a character outside the basic plane is reported once and not as two surrogates.

Suppose the clients sheet gains the emoji U+1F600. Under the present lines `toCp949` returns nothing and the dereference is undefined. With the helper, the test fails with "clients.csv holds characters CP949 cannot represent: U+1F600". Suppose instead that the folder refuses new files. At present `open` returns false, the write does nothing and the path is returned. With the check, the failure names clients.csv, the folder and the text of `errorString()`. When the preparation succeeds, the same bytes reach the same path as before.

Both helpers return a `QString`, so the fatal `FAIL` and `ASSERT_` macros cannot be used in them. I use `ADD_FAILURE`, which records the cause and lets the test run on. In the two CP949 tests the assertion on `plan.accepted()` should stop the test soon afterwards, and the preparation failure is already printed above it. After a failed conversion the helper returns the path without creating a file, and the sheet reader should report that as an error. No expectation about the importer changes. A separate test for the helpers would have to provoke a failure on purpose, which I do not think is worth it for test support code.

@@ -54,14 +54,29 @@
 class Import : public test::ScreenFixture {
 protected:
     // Writes the bytes under that name in the test's temporary folder and returns the path for the
-    // readers.
+    // readers. A file that cannot be written whole fails the test here, with the system's reason.
     QString writeFile(const QString &name, const QByteArray &bytes)
     {
         const QString path = dir.filePath(name);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(bytes);
+        // The flush brings out a write error that would otherwise pass unseen at the close.
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+            ADD_FAILURE() << "cannot write " << name.toStdString() << " in " << dir.path().toStdString() << ": "
+                          << f.errorString().toStdString();
         return path;
+    }
+    // The same for a sheet in CP949. Text that CP949 cannot hold fails the test with the characters
+    // at fault, and no file is written.
+    QString writeCp949File(const QString &name, const QString &sheet)
+    {
+        if (const std::optional<QByteArray> bytes = toCp949(sheet)) return writeFile(name, *bytes);
+        QStringList refused;
+        const auto codePoints = sheet.toUcs4();
+        for (const char32_t c : codePoints)
+            if (!toCp949(QString::fromUcs4(&c, 1))) refused << QStringLiteral("U+") + QString::number(uint(c), 16).toUpper();
+        ADD_FAILURE() << name.toStdString() << " holds characters CP949 cannot represent: "
+                      << refused.join(QStringLiteral(", ")).toStdString();
+        return dir.filePath(name);
     }
     QTemporaryDir dir;
 };
@@ -178,8 +193,8 @@
     // The largest serial of the day is 00004, so the imported clients must take 00005 and 00006 in
     // sheet order.
     db().execute(QStringLiteral("INSERT INTO BUSINESS (CARNO, CUSTNO) VALUES ('기존', '2024-06-15-00004')"));
-    const QString path = writeFile(QStringLiteral("clients.csv"),
-                                   *toCp949(QStringLiteral("거래처명,전화번호,주소,비  고\r\n한빛건설,02-1,서울,첫째\r\n대성중기,031-2,평택,둘째\r\n")));
+    const QString path = writeCp949File(QStringLiteral("clients.csv"),
+                                        QStringLiteral("거래처명,전화번호,주소,비  고\r\n한빛건설,02-1,서울,첫째\r\n대성중기,031-2,평택,둘째\r\n"));
     const QDate day(2024, 6, 15);
     // The plan is made before the clash below, as happens between the preview and the import.
     ImportPlan plan = planImport(db(), ImportKind::Clients, readSheetFile(path));
@@ -225,8 +240,9 @@
             values << v;
         }
         // The file name includes the kind, so each kind writes its own file.
-        const QString path = writeFile(QStringLiteral("full-%1.csv").arg(int(kind)), *toCp949(titles.join(QLatin1Char(',')) + QStringLiteral("\r\n") +
-                                                                                            values.join(QLatin1Char(',')) + QStringLiteral("\r\n")));
+        const QString path = writeCp949File(QStringLiteral("full-%1.csv").arg(int(kind)),
+                                            titles.join(QLatin1Char(',')) + QStringLiteral("\r\n") +
+                                                values.join(QLatin1Char(',')) + QStringLiteral("\r\n"));
         ImportPlan plan = planImport(db(), kind, readSheetFile(path));
         // On failure, prints the plan error when there are no rows, otherwise the first row's
         // refusal.
